The ZipWriter tests leave part of its contract open. Only the second entry of one small archive has its two headers compared, so disagreeing headers or stray bytes between entries could slip through elsewhere. The recorded checksum is never compared with a known value. Nothing covers the caller that follows a deflated entry's progress or stops it, though the writer promises a running byte count over all sources and ECANCELED. Please cover these, for stored and deflated entries alike, so that a change to the writer cannot quietly break archives or cancelling. No existing check may become weaker.

The writer makes two kinds of promise. One is about bytes: local headers, data, a directory and an end record that fit together. The other is about the conversation with the caller of `addDeflated`, who is told how much has been read and may say stop. The present tests look at the first promise in a few hand-picked places. The fixture's own `addDeflated` always hands over `goOn`, so a test that uses it has no way to follow or refuse anything.

The directory test shows the limit of the hand-picked places. It computes where the second directory header stands, compares 24 of its bytes with the second local header, and then checks four numbers in the end record. With the entries "first" holding "1" and "second" holding "22", the directory starts at 74, takes 103 bytes, and the whole archive has 199 bytes. The second directory header is at 125 and must give the offset 36. All of that is right, but the first entry's directory header, which starts at 74, is never compared with its local header.

The deflated test has the same narrowness from the other side. It checks that the bytes "PK\x01\x02" follow the packed data, and that the content reads back. It does not compare what the directory says about that entry with the local header. This matters because a deflated entry's sizes are known only after its source is read, so its local header is probably completed later, and that is where the two copies could drift apart.

I could repeat the offset arithmetic in each test, but it depends on the name lengths and data sizes of all entries before the one in question, so every test would need its own sums. Reading entries through `ZipReader` is no substitute either. It returns content or none, and a reader of archives may well tolerate a gap or a disagreement that another program rejects.

So I want one helper in the fixture, `listing`, that starts at the end record and walks the directory and the local headers together. It keeps two places: `header`, which moves through the directory, and `local`, which starts at 0 and moves by the local header, the name and the packed size. Each directory header must point exactly at `local`. After the last entry, `local` must equal the start of the directory, and `header` must equal the place of the end record. A stray byte anywhere then breaks one of these equalities.

For each entry the helper compares the 24 bytes that both headers share, from the version needed up to the name length, and then the names themselves. It also requires no extra field in either header and no comment in the directory. It returns the name, flags, method, checksum, size and packed data, so a test can state what it expects of an entry without offsets. If a damaged archive sends the walk outside the file, `at` or `substr` throws, and the test framework reports that as a failure.

With this in place the directory test no longer needs its own arithmetic for the second header. The walk covers the 24 shared bytes, the zero field lengths, the offset, the count, the directory size and the archive comment, now for both entries. I keep the total of 199 bytes and the literal directory start of 74, because those are independent of the walk. Together with the exact names and packed bytes, they pin down at least as much as before.

The checksum needs a value from outside. Comparing two headers shows only that they carry the same number, not that it is the right one. CRC-32 has a published check value: the nine bytes "123456789" give 0xCBF43926. I use this text once stored and once deflated, because the checksum covers the unpacked content and must be equal in both. An empty entry gives 0. I do not state the method or packed size of such a short deflated text, as the checksum is the point there.

A second content holds all 256 byte values once, including NUL. The stored entry's packed data must be that content exactly, and both kinds must read back as it. This guards against treating data as terminated text or sign-extending a byte somewhere, which short printable contents would not show.

For progress, the fixture's `addDeflated` gets an optional third parameter with `goOn` as its default, so calls with two arguments mean what they mean today. A test then collects every count. With a first source of 3 MiB, the last count is 3,145,728. A stored entry of a few bytes comes next, and then a second source of 1,000 bytes. The first count for that source must already lie above 3,145,728, and the last must be 3,146,728. That shows both that the count runs on and that stored bytes are not part of it, since the header speaks of the bytes of all such sources.

I deliberately do not fix how many pieces there are or how large each is. The header only says that the caller is told after each piece, and the size of a piece is the writer's own affair. The test therefore asks for at least one count per source, for an order that never falls, and for the right totals.

Cancelling needs two cases. In the first, the caller refuses at once on a 3 MiB source, the result must be ECANCELED, and the caller must have been asked once only. In the second, the caller allows as many bytes as the first source has. The first entry succeeds, and a second source of two bytes is refused with ECANCELED. Under a count that started afresh for each source, 2 would be within the limit and the second entry would wrongly succeed. I do not call `finish` after a cancelled entry, because the header does not say what the archive holds then.

The remaining additions extend existing tests. The name test gets a deflated entry whose name is not ASCII, and the listing shows flags of 0, 0x0800 and 0x0800 for the three entries, in both headers of each. The large test uses the walk to check that the small stored entry after the 24 MiB one stands directly behind its packed data, which is where a wrong packed size would show.

I leave `listing` out of tests where an entry is refused with EFBIG and the archive is finished afterwards. Whether such a refusal may leave some bytes of a header behind is a separate question, and demanding gapless entries there would decide it by accident. The extra cost is small: the walk copies packed data, and the largest archive it meets comes from 24 MiB of content. The new names come only from the standard library, so `algorithm`, `functional` and `vector` are the headers to include along with the string ones.

@@ -2,9 +2,10 @@
  * Checks the bytes that ZipWriter puts into a file through a descriptor: stored and deflated
  * entries, the central directory and end record, and the sizes and counts it refuses. The
  * ZipWriting fixture opens a.zip in a temporary folder and hands its descriptor to one writer; a
- * test adds entries, calls finish, and then reads the file back as raw bytes, taking numbers at
- * fixed header offsets with number, or entry by entry through ZipReader. LargeMemory gives inputs
- * of some gigabytes without filling memory.
+ * test adds entries, calls finish, and then reads the file back: as raw bytes, taking numbers at
+ * fixed header offsets with number; as a listing, which also checks that the parts of the archive
+ * adjoin and that both headers of an entry agree; or entry by entry through ZipReader. LargeMemory
+ * gives inputs of some gigabytes without filling memory.
  */
 #include "cli/ZipWriter.h"
 
@@ -13,7 +14,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parvel/platform/ZipArchive.h"
 #include "parvel/platform/linux/FileDescriptor.h"
@@ -43,8 +50,9 @@
         return host::FileDescriptor(
             ::open(m_folder.write("source", content).c_str(), O_RDONLY | O_CLOEXEC));
     }
-    int addDeflated(std::string_view name, std::string_view content) {
-        return m_writer.addDeflated(name, source(content).get(), goOn);
+    int addDeflated(std::string_view name, std::string_view content,
+                    const std::function<bool(std::uint64_t)>& progress = goOn) {
+        return m_writer.addDeflated(name, source(content).get(), progress);
     }
     [[nodiscard]] std::string archive() const { return m_folder.read("a.zip"); }
     /// The entry's content, as a reader of archives gives it.
@@ -63,6 +71,65 @@
         for (std::size_t i = size; i > 0; --i)
             value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
         return value;
+    }
+
+    /// What both headers of an entry say, and its data as it stands in the archive.
+    struct Listed {
+        std::string name;
+        std::uint64_t flags = 0;
+        std::uint64_t method = 0;
+        std::uint64_t checksum = 0;
+        std::uint64_t size = 0;
+        std::string packed;
+    };
+    /// The entries in the directory's order. The test fails where the two headers of an entry
+    /// differ, or where a byte belongs to no entry, directory header or end record.
+    [[nodiscard]] static std::vector<Listed> listing(const std::string& bytes) {
+        std::vector<Listed> entries;
+        if (bytes.size() < endRecordSize) {
+            ADD_FAILURE() << "no end record";
+            return entries;
+        }
+        const std::size_t end = bytes.size() - endRecordSize;
+        EXPECT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+        EXPECT_EQ(number(bytes, end + 20, 2), 0U) << "no archive comment";
+        const std::size_t count = number(bytes, end + 10, 2);
+        EXPECT_EQ(number(bytes, end + 8, 2), count) << "all entries on one disk";
+        const std::size_t start = number(bytes, end + 16, 4);
+
+        // Both places move on by what the headers say. One that leads out of the file makes at or
+        // substr throw, which fails the test too.
+        std::size_t header = start;
+        std::size_t local = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t nameSize = number(bytes, header + 28, 2);
+            const std::size_t packedSize = number(bytes, header + 20, 4);
+            Listed entry;
+            entry.name = bytes.substr(header + directoryHeaderSize, nameSize);
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(bytes.substr(header, 4), "PK\x01\x02");
+            EXPECT_EQ(number(bytes, header + 30, 4), 0U) << "no extra field and no comment";
+            EXPECT_EQ(number(bytes, header + 42, 4), local) << "no gap before the entry";
+
+            EXPECT_EQ(bytes.substr(local, 4), "PK\x03\x04");
+            // From the version needed to the name length the two headers have the same 24 bytes.
+            EXPECT_EQ(bytes.substr(local + 4, 24), bytes.substr(header + 6, 24));
+            EXPECT_EQ(number(bytes, local + 28, 2), 0U) << "no extra field";
+            EXPECT_EQ(bytes.substr(local + localHeaderSize, nameSize), entry.name);
+
+            entry.flags = number(bytes, header + 8, 2);
+            entry.method = number(bytes, header + 10, 2);
+            entry.checksum = number(bytes, header + 16, 4);
+            entry.size = number(bytes, header + 24, 4);
+            entry.packed = bytes.substr(local + localHeaderSize + nameSize, packedSize);
+            entries.push_back(entry);
+            local += localHeaderSize + nameSize + packedSize;
+            header += directoryHeaderSize + nameSize;
+        }
+        EXPECT_EQ(local, start) << "the directory follows the last entry";
+        EXPECT_EQ(header, end) << "the end record follows the directory";
+        EXPECT_EQ(number(bytes, end + 12, 4), end - start);
+        return entries;
     }
 
     // Members are built in this order, so the folder exists before a.zip is opened in it and the
@@ -128,6 +195,13 @@
     EXPECT_LT(packed, content.size() / 100);
     EXPECT_EQ(bytes.substr(localHeaderSize + 1 + packed, 4), "PK\x01\x02");
     EXPECT_EQ(read("a"), content);
+
+    const std::vector<Listed> entries = listing(bytes);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].method, 8U);
+    EXPECT_EQ(entries[0].size, content.size());
+    EXPECT_EQ(entries[0].packed.size(), packed);
 }
 
 TEST_F(ZipWriting, TheDirectorySaysTheSameAndHasNoExtraFieldsNorComments) {
@@ -141,17 +215,45 @@
     const std::size_t start = 2 * localHeaderSize + 11 + 3;
     const std::size_t size = 2 * directoryHeaderSize + 11;
     ASSERT_EQ(bytes.size(), start + size + endRecordSize);
-    const std::size_t second = start + directoryHeaderSize + 5;
-    // The 24 bytes from version needed to name length in the second directory header equal those
-    // from offset 4 of the second local header, which starts at localHeaderSize + 6.
-    EXPECT_EQ(bytes.substr(second + 6, 24), bytes.substr(localHeaderSize + 6 + 4, 24));
-    EXPECT_EQ(number(bytes, second + 30, 4), 0U) << "no extra field and no comment";
-    EXPECT_EQ(number(bytes, second + 42, 4), localHeaderSize + 6);
-    const std::size_t end = start + size;
-    EXPECT_EQ(number(bytes, end + 10, 2), 2U);
-    EXPECT_EQ(number(bytes, end + 12, 4), size);
-    EXPECT_EQ(number(bytes, end + 16, 4), start);
-    EXPECT_EQ(number(bytes, end + 20, 2), 0U);
+    EXPECT_EQ(number(bytes, start + size + 16, 4), start);
+    // The listing compares both headers of each entry and wants no extra fields and comments.
+    const std::vector<Listed> entries = listing(bytes);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "first");
+    EXPECT_EQ(entries[0].packed, "1");
+    EXPECT_EQ(entries[1].name, "second");
+    EXPECT_EQ(entries[1].packed, "22");
+}
+
+TEST_F(ZipWriting, TheChecksumIsTheCRC32OfTheUnpackedContent) {
+    ASSERT_EQ(m_writer.addStored("stored", "123456789"), 0);
+    ASSERT_EQ(addDeflated("deflated", "123456789"), 0);
+    ASSERT_EQ(m_writer.addStored("empty", ""), 0);
+    ASSERT_EQ(m_writer.finish(), 0);
+
+    const std::vector<Listed> entries = listing(archive());
+    ASSERT_EQ(entries.size(), 3U);
+    // 0xCBF43926 is the published check value of CRC-32, which is that of these nine digits.
+    EXPECT_EQ(entries[0].checksum, 0xCBF43926U);
+    EXPECT_EQ(entries[1].checksum, 0xCBF43926U);
+    EXPECT_EQ(entries[1].size, 9U);
+    EXPECT_EQ(entries[2].checksum, 0U);
+}
+
+TEST_F(ZipWriting, EveryByteValueComesBackFromBothKindsOfEntry) {
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back(static_cast<char>(value));
+    ASSERT_EQ(m_writer.addStored("stored", content), 0);
+    ASSERT_EQ(addDeflated("deflated", content), 0);
+    ASSERT_EQ(m_writer.finish(), 0);
+
+    const std::vector<Listed> entries = listing(archive());
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].packed, content);
+    EXPECT_EQ(entries[1].size, content.size());
+    EXPECT_EQ(read("stored"), content);
+    EXPECT_EQ(read("deflated"), content);
 }
 
 TEST_F(ZipWriting, TheSameEntriesGiveTheSameBytes) {
@@ -171,6 +273,7 @@
 TEST_F(ZipWriting, NamesThatAreNoASCIIAreMarkedAsUTF8) {
     ASSERT_EQ(m_writer.addStored("ascii", ""), 0);
     ASSERT_EQ(m_writer.addStored("gr\xC3\xBC\xC3\x9F", "x"), 0);
+    ASSERT_EQ(addDeflated("\xE2\x82\xAC", "y"), 0);
     ASSERT_EQ(m_writer.finish(), 0);
 
     const std::string bytes = archive();
@@ -179,6 +282,13 @@
     // carry the 0x0800 bit, which marks a UTF-8 name.
     EXPECT_EQ(number(bytes, localHeaderSize + 5 + 6, 2), 0x0800U);
     EXPECT_EQ(read("gr\xC3\xBC\xC3\x9F"), "x");
+    EXPECT_EQ(read("\xE2\x82\xAC"), "y");
+
+    const std::vector<Listed> entries = listing(bytes);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].flags, 0U);
+    EXPECT_EQ(entries[1].flags, 0x0800U);
+    EXPECT_EQ(entries[2].flags, 0x0800U) << "a deflated entry is marked the same way";
 }
 
 TEST_F(ZipWriting, ANameThatIsNoUTF8IsRefusedAndLeavesNothing) {
@@ -225,6 +335,12 @@
     // EXPECT_TRUE on == keeps a failure from printing 24 MiB twice.
     EXPECT_TRUE(read("large") == content);
     EXPECT_EQ(read("behind"), "it");
+
+    // The small entry must stand directly behind the packed bytes of the large one.
+    const std::vector<Listed> entries = listing(archive());
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].size, content.size());
+    EXPECT_EQ(entries[1].packed, "it");
 }
 
 TEST_F(ZipWriting, ASourceIsTakenFromWhereItStands) {
@@ -237,6 +353,50 @@
     ASSERT_EQ(m_writer.finish(), 0);
 
     EXPECT_EQ(read("a"), "after");
+}
+
+TEST_F(ZipWriting, TheCallerIsToldTheBytesReadFromAllSources) {
+    std::vector<std::uint64_t> told;
+    const auto remember = [&told](std::uint64_t bytesRead) {
+        told.push_back(bytesRead);
+        return true;
+    };
+    const std::string first(std::size_t{3} << 20, 'x');
+    const std::string second(1'000, 'y');
+
+    ASSERT_EQ(addDeflated("first", first, remember), 0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), first.size());
+
+    // Stored bytes come from no source, so they do not count.
+    ASSERT_EQ(m_writer.addStored("between", "stored"), 0);
+    const std::size_t before = told.size();
+    ASSERT_EQ(addDeflated("second", second, remember), 0);
+    ASSERT_GT(told.size(), before);
+    EXPECT_GT(told[before], first.size()) << "the count does not start again";
+    EXPECT_EQ(told.back(), first.size() + second.size());
+    // How large a piece is stays the writer's affair; the count only never falls.
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+}
+
+TEST_F(ZipWriting, ACallerThatDoesNotGoOnIsAskedNoMore) {
+    int asked = 0;
+    const auto stop = [&asked](std::uint64_t /*bytesRead*/) {
+        ++asked;
+        return false;
+    };
+
+    EXPECT_EQ(addDeflated("a", std::string(std::size_t{3} << 20, 'x'), stop), ECANCELED);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ZipWriting, ACallerCanStopAtALaterSource) {
+    const std::string first(1'000, 'x');
+    const auto upToFirst = [&first](std::uint64_t bytesRead) { return bytesRead <= first.size(); };
+
+    ASSERT_EQ(addDeflated("first", first, upToFirst), 0);
+    // Two bytes alone would be within the limit; together with the first source they are not.
+    EXPECT_EQ(addDeflated("second", "yy", upToFirst), ECANCELED);
 }
 
 TEST_F(ZipWriting, ASourceThatCanNotBeReadIsTheReadsError) {
